The string-pulling funnel in `StraightPathMemo::Pull` is hard to change safely. The test that narrows or crosses a side is written out twice, once per side with the comparisons turned. Its state sits in ten loose locals, and the output buffers are passed one by one to every `Append` call. A fix to one side can easily miss the other.

Rework this so that the narrowing rule and the restart at a corner each exist once, and the values that belong together travel together. Callers must notice nothing: corners, flags, polygons, counts and statuses stay bit for bit the same.

The core of `Pull` is a funnel: an apex and two sides, walked through the portals of the corridor. Its present state is ten separate locals: `apex`, `left` and `right`, then `apexAt`, `leftAt` and `rightAt`, then a type and a polygon for each side. Nothing ties `leftPoly` to `left` except the name. Whoever touches the loop has to remember that a side consists of four values that are set together whenever the side narrows.

The larger problem is that the rule itself appears twice. The right side is tested with `<= 0.0f` and then `> 0.0f` against the left, and the left side with `>= 0.0f` and then `< 0.0f` against the right. The bodies repeat the same four assignments under other names, and each ends in its own `RestartAt` call, `i = apexAt` and `continue`. A mistake in one half compiles without complaint and shows only on corridors that turn in one direction.

The third awkward point is the output. `Append` takes eight parameters, five of which describe the buffers and never change during a pull. `Pull` calls it four times: for the start, for a restart, for a polygon gone from the mesh and for the end. The comparison of `*count` with `maxCorners` is also spelled out in three places.

The hard constraint is the result. The header promises Detour's answer bit for bit, and the reuse of earlier answers compares points by their bits. So I cannot replace the funnel with a neater formulation. Every area has to be computed by the same `dtTriArea2D` call with the same arguments in the same order, and every comparison must decide as it does now. This is a change of shape only.

I introduce a `Side` that holds the point, polygon, type and index, and a `Funnel` that holds the apex and two sides. A portal reaches the funnel as a `Gate`: both points, the polygon behind it, that polygon's type and the loop index. In the last turn, where there is no portal left, the gate has both points on `last` and polygon 0, which is what the locals express today through their initial values and the `entered` conditional.

The narrowing rule becomes a single function, `Narrow`, which is told which hand to treat. The mirror image needs its signs turned, and I do that by negating the area for the left side after `dtTriArea2D` has returned. Negating a float is exact, so `-area <= 0.0f` holds exactly when `area >= 0.0f` does, and `-area > 0.0f` exactly when `area < 0.0f`. Swapping the arguments of the area function instead would change the order of the float operations, so I rule that out.

Take the apex at (0,0), the left side at (-1,2) and the right side at (1,2), in x and z, and a portal with its left point at (3,4) and its right point at (4,3). Today the right test gives 5, so the right side stays. The left test gives 10 against the left side and 2 against the right. Since 10 is at least 0 and 2 is not below 0, the point has crossed, and (1,2) becomes a corner. In the new form the right call also sees 5 and leaves its side alone. The left call sees -10 and then -2, so it returns the right side, and the corner is again (1,2).

For a portal that narrows, take its left point at (-1,4) and its right point at (0,4) with the same funnel. The right test gives -4 against the right side and 4 against the left, so the right side moves to (0,4). The left test then gives 2 against the left side and -4 against the moved right side, so the left side moves to (-1,4). The new form compares -2 and 4 for the left side and reaches the same two points.

That second case shows why the order matters. The left side is tested against the right side as it stands after this turn, not as it was before. `Pull` therefore calls `Narrow` for the right hand first and for the left hand only if nothing was crossed. Today a crossing on the right ends the turn with `continue` before the left is tested, so skipping the second call keeps that behaviour as well.

`Narrow` does not write the corner itself. It returns the side that was crossed, or null, and the loop appends that side's point with its flag and polygon and then restarts the funnel. I considered passing the output into the funnel, as the `RestartAt` lambda in effect does now by capturing it. That would mix geometry with buffer statuses again, whereas returning the side leaves one visible place where a corner is emitted and where a full buffer or a completed answer stops the pull.

The restart has one trap. The side passed in is one of the funnel's own sides, and the restart overwrites both of them. I read its index first and copy its point to the apex before touching the sides, so the aliasing is harmless. The polygon and type of the two sides stay as they were, as they do today. With both sides on the apex the next area is 0 and `dtVequal` holds, so the next gate sets them anyway.

Odd float values need the same care. If an area were not a number, all the present comparisons would be false: the first test would skip the side, and the second would count as a crossing unless the side sits on the apex. I keep the first test as `<= 0.0f` rather than inverting it, and I write the second as `!(... > 0.0f)` rather than `<= 0.0f`, so even that case takes the same branch.

For the output, a small `CornerList` groups the three arrays, a reference to the caller's count and the limit, with one `Full` check. `Append` keeps its rule unchanged: a corner within Detour's equality of the last one changes only that corner's flag and polygon, and fullness is checked after the write. I leave it as a free function, because its comments and its order of checks already say the right thing. `Pull` keeps its signature, since that belongs to the header, and builds the list from its parameters after setting the count to zero.

No caller has to change, because `Find` and its parameters are untouched. A useful test compares corners, flags, polygons, count and status with Detour on a corridor and on its mirror image, so that both hands go through crossing and narrowing, and does so with a small `maxCorners` as well as a roomy one. A corridor that names a polygon missing from the mesh should be in it too. The extra branch per side is probably cheap once inlined, but I have not measured it, and since this runs every frame it deserves a look in a profile.

@@ -31,28 +31,109 @@
     return int(found - path);
 }
 
+// Where a pull writes its corners, how many are there so far, and how many there may be.
+struct CornerList {
+    float* points;
+    unsigned char* flags;
+    dtPolyRef* polys;
+    int& count;
+    int max;
+
+    bool Full() const { return count >= max; }
+};
+
 // Puts a corner after the others, or, on the same point as the last one (within Detour's
 // equality), gives that one the new flags and polygon. Detour's own rule and statuses.
-dtStatus Append(const float* point, unsigned char flag, dtPolyRef poly, float* corners, unsigned char* flags,
-                dtPolyRef* polys, int* count, int maxCorners) {
+dtStatus Append(const CornerList& out, const float* point, unsigned char flag, dtPolyRef poly) {
     // The stored point stays as it was; only its flag and polygon change. The result is
     // DT_IN_PROGRESS even for the end flag, so it does not tell a caller that the path is
     // complete.
-    if (*count > 0 && dtVequal(&corners[(*count - 1) * 3], point)) {
-        flags[*count - 1] = flag;
-        polys[*count - 1] = poly;
+    if (out.count > 0 && dtVequal(&out.points[(out.count - 1) * 3], point)) {
+        out.flags[out.count - 1] = flag;
+        out.polys[out.count - 1] = poly;
         return DT_IN_PROGRESS;
     }
-    dtVcopy(&corners[*count * 3], point);
-    flags[*count] = flag;
-    polys[*count] = poly;
-    ++*count;
+    dtVcopy(&out.points[out.count * 3], point);
+    out.flags[out.count] = flag;
+    out.polys[out.count] = poly;
+    ++out.count;
     // Fullness is checked after the write: with room for 2, the second corner is stored and still
     // reported as DT_BUFFER_TOO_SMALL, even if it is the end.
-    if (*count >= maxCorners) return DT_SUCCESS | DT_BUFFER_TOO_SMALL;
+    if (out.Full()) return DT_SUCCESS | DT_BUFFER_TOO_SMALL;
     if (flag == DT_STRAIGHTPATH_END) return DT_SUCCESS;
     return DT_IN_PROGRESS;
 }
+
+// A portal as the funnel meets it: its points, the polygon behind it (0 for the end point) with
+// its type, and the loop index it was met at.
+struct Gate {
+    const float *left, *right;
+    dtPolyRef entered;
+    unsigned char toType;
+    int at;
+};
+
+// One side of the funnel: a point, and what the gate it came from said of itself.
+struct Side {
+    float point[3];
+    dtPolyRef poly;
+    unsigned char type;
+    int at;
+
+    // The flag of the corner this side turns into.
+    unsigned char CornerFlag() const {
+        if (!poly) return DT_STRAIGHTPATH_END;
+        return type == DT_POLYTYPE_OFFMESH_CONNECTION ? DT_STRAIGHTPATH_OFFMESH_CONNECTION : 0;
+    }
+};
+
+struct Funnel {
+    enum class Hand { Left, Right };
+    float apex[3];
+    Side left, right;
+
+    Funnel(const float* start, dtPolyRef poly) : left{{start[0], start[1], start[2]}, poly, 0, 0}, right(left) {
+        dtVcopy(apex, start);
+    }
+
+    // Moves one side to the gate's point when that narrows the funnel. Returns the opposite side
+    // when the point has crossed it, and null otherwise.
+    const Side* Narrow(Hand hand, const Gate& gate) {
+        const bool isRight = hand == Hand::Right;
+        Side& own = isRight ? right : left;
+        const Side& opposite = isRight ? left : right;
+        const float* point = isRight ? gate.right : gate.left;
+        // The left side is the mirror image. Negating is exact, so each test decides as it would
+        // with its comparison turned; swapping the arguments could round differently.
+        const auto Area = [&](const Side& side) {
+            const float area = dtTriArea2D(apex, side.point, point);
+            return isRight ? area : -area;
+        };
+        // In x and z, take apex (0,0), left (-1,2) and right (1,2). A gate's right of (3,4) gives
+        // 2 and is ignored as wider. (0,4) gives -4 here and 4 against the left, so it narrows.
+        // (-3,4) gives -10 and then -2: it has crossed the left side.
+        if (Area(own) <= 0.0f) {
+            if (!dtVequal(apex, own.point) && !(Area(opposite) > 0.0f)) return &opposite;
+            dtVcopy(own.point, point);
+            own.poly = gate.entered;
+            own.type = gate.toType;
+            own.at = gate.at;
+        }
+        return nullptr;
+    }
+
+    // Makes a side's point the new apex and returns the loop index that side was set at. With both
+    // sides on the apex the areas are 0 and dtVequal holds, so the next gate is taken whole.
+    int RestartAt(const Side& side) {
+        // `side` is one of the two overwritten below, so it is read first.
+        const int at = side.at;
+        dtVcopy(apex, side.point);
+        dtVcopy(left.point, apex);
+        dtVcopy(right.point, apex);
+        left.at = right.at = at;
+        return at;
+    }
+};
 
 } // namespace
 
@@ -146,45 +227,18 @@
     if (dtStatusFailed(query.closestPointOnPolyBoundary(path[0], start, first)) ||
         !ClampEnd(query, path[pathSize - 1], end, last))
         return Pulled::Done;
-    status = Append(first, DT_STRAIGHTPATH_START, path[0], corners, flags, polys, count, maxCorners);
+    const CornerList out{corners, flags, polys, *count, maxCorners};
+    status = Append(out, first, DT_STRAIGHTPATH_START, path[0]);
     // With maxCorners 1 the start alone fills the buffer and the pull ends here.
     if (status != DT_IN_PROGRESS) return Pulled::Done;
 
     const dtNavMesh& mesh = *query.getAttachedNavMesh();
     if (pathSize > 1) {
-        // The funnel: its apex, and its two sides with the portal and polygon each came from.
-        float apex[3], left[3], right[3];
-        dtVcopy(apex, first);
-        dtVcopy(left, apex);
-        dtVcopy(right, apex);
-        // These are the loop indices at which the apex and each side were set, so a restart knows
-        // where to resume.
-        int apexAt = 0, leftAt = 0, rightAt = 0;
-        unsigned char leftType = 0, rightType = 0;
-        dtPolyRef leftPoly = path[0], rightPoly = path[0];
-        // The side's point becomes a corner and the funnel's new apex; false when the answer
-        // is complete or the buffer full.
-        const auto RestartAt = [&](const float* side, int sideAt, dtPolyRef sidePoly, unsigned char sideType) {
-            dtVcopy(apex, side);
-            apexAt = sideAt;
-            const unsigned char flag = !sidePoly                                       ? DT_STRAIGHTPATH_END
-                                       : sideType == DT_POLYTYPE_OFFMESH_CONNECTION ? DT_STRAIGHTPATH_OFFMESH_CONNECTION
-                                                                                    : 0;
-            status = Append(apex, flag, sidePoly, corners, flags, polys, count, maxCorners);
-            if (status != DT_IN_PROGRESS) return false;
-            // With both sides on the apex the area tests give 0 and dtVequal holds, so the next
-            // portal is taken whole as the new funnel.
-            dtVcopy(left, apex);
-            dtVcopy(right, apex);
-            leftAt = rightAt = apexAt;
-            return true;
-        };
+        Funnel funnel(first, path[0]);
         // Runs one turn more than there are portals. In that last turn both sides are the end
         // point, a portal of no width that brings out the remaining corners.
         for (int i = 0; i < pathSize; ++i) {
-            const float* portalLeft = last;
-            const float* portalRight = last;
-            unsigned char toType = DT_POLYTYPE_GROUND;
+            Gate gate{last, last, 0, DT_POLYTYPE_GROUND, i};
             if (i + 1 < pathSize) {
                 const std::size_t j = std::size_t(pathSize - 2 - i);
                 const Portal& portal = j < _portals.size() && _portals[j].state != Portal::State::Unknown
@@ -200,58 +254,33 @@
                     // Append's result is not needed, as the status is put together from the count.
                     // `last` is a local copy, so the remembered clamp of the real end is
                     // untouched.
-                    Append(last, 0, path[i], corners, flags, polys, count, maxCorners);
-                    status = DT_SUCCESS | DT_PARTIAL_RESULT | (*count >= maxCorners ? DT_BUFFER_TOO_SMALL : 0);
+                    Append(out, last, 0, path[i]);
+                    status = DT_SUCCESS | DT_PARTIAL_RESULT | (out.Full() ? DT_BUFFER_TOO_SMALL : 0);
                     return Pulled::Done;
                 }
-                portalLeft = portal.left;
-                portalRight = portal.right;
-                toType = portal.toType;
+                gate = {portal.left, portal.right, path[i + 1], portal.toType, i};
                 // Starting on the first portal: it is passed already.
                 float t;
-                if (i == 0 && dtDistancePtSegSqr2D(apex, portalLeft, portalRight, t) < dtSqr(0.001f)) continue;
+                if (i == 0 && dtDistancePtSegSqr2D(funnel.apex, gate.left, gate.right, t) < dtSqr(0.001f)) continue;
             }
-            // 0 stands for the end point, and RestartAt turns it into the end flag.
-            const dtPolyRef entered = i + 1 < pathSize ? path[i + 1] : 0;
-            // In x and z, take apex (0,0), left (-1,2) and right (1,2). A portal right of (3,4)
-            // gives 2 and is ignored as wider. (0,4) gives -4 here and 4 against the left, so it
-            // narrows. (-3,4) gives -10 and then -2: it has crossed the left side, and (-1,2)
-            // becomes a corner.
-            if (dtTriArea2D(apex, right, portalRight) <= 0.0f) {
-                if (dtVequal(apex, right) || dtTriArea2D(apex, left, portalRight) > 0.0f) {
-                    dtVcopy(right, portalRight); // narrows the funnel
-                    rightPoly = entered;
-                    rightType = toType;
-                    rightAt = i;
-                } else {
-                    // Crosses the left side: its point is a corner, and the funnel restarts there.
-                    if (!RestartAt(left, leftAt, leftPoly, leftType)) return Pulled::Done;
-                    // The loop's ++i resumes at the portal after the corner's, so portals already
-                    // seen are walked again from the new apex.
-                    i = apexAt;
-                    continue;
-                }
-            }
-            // The mirror image of the right side, with the signs turned. It tests against `right`
-            // as this turn may just have narrowed it.
-            if (dtTriArea2D(apex, left, portalLeft) >= 0.0f) {
-                if (dtVequal(apex, left) || dtTriArea2D(apex, right, portalLeft) < 0.0f) {
-                    dtVcopy(left, portalLeft);
-                    leftPoly = entered;
-                    leftType = toType;
-                    leftAt = i;
-                } else {
-                    if (!RestartAt(right, rightAt, rightPoly, rightType)) return Pulled::Done;
-                    i = apexAt;
-                    continue;
-                }
-            }
+            // Right before left: the left is tested against the right side as this turn may just
+            // have narrowed it.
+            const Side* crossed = funnel.Narrow(Funnel::Hand::Right, gate);
+            if (!crossed) crossed = funnel.Narrow(Funnel::Hand::Left, gate);
+            if (!crossed) continue;
+            // The crossed side's point is a corner, and the funnel restarts there unless the answer
+            // is complete or the buffer full.
+            status = Append(out, crossed->point, crossed->CornerFlag(), crossed->poly);
+            if (status != DT_IN_PROGRESS) return Pulled::Done;
+            // The loop's ++i resumes at the portal after the corner's, so portals already seen are
+            // walked again from the new apex.
+            i = funnel.RestartAt(*crossed);
         }
     }
     // If the last corner already lies on the end point, Append only gives it the end flag and
     // polygon 0. The result is therefore ignored and the status derived from the count.
-    Append(last, DT_STRAIGHTPATH_END, 0, corners, flags, polys, count, maxCorners);
-    status = DT_SUCCESS | (*count >= maxCorners ? DT_BUFFER_TOO_SMALL : 0);
+    Append(out, last, DT_STRAIGHTPATH_END, 0);
+    status = DT_SUCCESS | (out.Full() ? DT_BUFFER_TOO_SMALL : 0);
     return Pulled::Done;
 }
 
